In the demo scene, the arrow keys move the ball two pixels on each frame they are held, so it cannot be placed exactly against the other drawing. Holding Shift should make each arrow press move the ball a single pixel. Movement without Shift must stay the same.

react_to_keys tests KEY_HELD for each arrow key and changes ball_x or ball_y by 2 whenever that bit is set. This is fine for sweeping the ball across the screen, but poor for checking how its edge overlaps another shape. Away from the clamps, a step of 2 keeps a coordinate's parity, so half the positions are skipped. A tap that lasts several frames also moves the ball several steps. With ball_x at 96 and VK_RIGHT down for three frames, the ball ends at 102, and stopping at 97 is impossible.

Reducing the step to 1 for everybody would halve the normal speed, and a tap would still move the ball by as many pixels as the frames it lasted. I therefore want a modifier that changes both the distance and the key bit being tested. While Shift is held, the step is 1 and the arrows are tested with KEY_BIT_PRESSED, the bit that the Space branch already uses to act once per press. In the same example, three frames of VK_RIGHT with Shift held give 97, because only the frame in which the key goes down counts. Without Shift the result is still 102.

Shift fits this role because it has no meaning in this function yet, and WIN_VK_SHIFT covers either Shift key. The name comes from platform/keys.h, which engine/api.h already includes, but I prefer to include it directly since the scene will use one of its names. The comment at the top describes the controls, so it has to mention the new one. Each host probably forwards Shift under that code, but this still has to be checked for the SDL program.

The clamps need no change. From 13, an ordinary step left gives 11, which is brought back to 12, so odd coordinates cause no trouble at the border. If Shift goes down while an arrow is already held, the ball stops until the next arrow press, and it moves by 2 again once Shift is released. A test should pin down both three-frame cases, and also that Space works the same with Shift held.

@@ -2,13 +2,16 @@
 // table: filled and outlined rectangles, circles, lines of several pen
 // widths, a polygon, text, a keyed image built from a bitmap in memory and
 // drawn in its four orientations and in part, and an off-screen surface
-// copied with a wave. The arrow keys move the ball; Space changes its colour
-// and turns the image's palette grey and back.
+// copied with a wave. The arrow keys move the ball, or nudge it one pixel a
+// press while Shift is held; Space changes its colour and turns the image's
+// palette grey and back.
 #include "tools/demo/demo_scene.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+#include "platform/keys.h"
 
 namespace {
 
@@ -134,10 +137,14 @@
 }
 
 void react_to_keys() {
-    if (engine->key_state(VK_LEFT) & KEY_HELD) ball_x -= 2;
-    if (engine->key_state(VK_RIGHT) & KEY_HELD) ball_x += 2;
-    if (engine->key_state(VK_UP) & KEY_HELD) ball_y -= 2;
-    if (engine->key_state(VK_DOWN) & KEY_HELD) ball_y += 2;
+    // With Shift held an arrow key counts once a press, for exact placing.
+    const bool nudge = (engine->key_state(WIN_VK_SHIFT) & KEY_HELD) != 0;
+    const KeyState moving = nudge ? KEY_BIT_PRESSED : KEY_HELD;
+    const int32_t step = nudge ? 1 : 2;
+    if (engine->key_state(VK_LEFT) & moving) ball_x -= step;
+    if (engine->key_state(VK_RIGHT) & moving) ball_x += step;
+    if (engine->key_state(VK_UP) & moving) ball_y -= step;
+    if (engine->key_state(VK_DOWN) & moving) ball_y += step;
     ball_x = ball_x < 12 ? 12 : (ball_x > SCREEN_W - 12 ? SCREEN_W - 12 : ball_x);
     ball_y = ball_y < 12 ? 12 : (ball_y > SCREEN_H - 12 ? SCREEN_H - 12 : ball_y);
     if (engine->key_state(VK_SPACE) & KEY_BIT_PRESSED) {
